The end-to-end road tests press Close on the loading window with the Return key, so a program whose Close ignores the mouse would still pass. The one test that clicks on Close does so while the button is greyed and expects nothing to happen, which also holds if the click misses the button or the window height could not be read.

Closing with the mouse should be covered after a successful flash and after a failed run. A click that cannot be placed or sent should fail the test with the reason. The existing keyboard checks should stay.

The flashing test goes through the wizard, waits for flashed.hex and then sends a Return that is meant for Close. The test with the failing modem also ends with a Return on Close. Both then wait up to 20 seconds for the program to end with exit code 0. So these two tests prove that Close works from the keyboard, and they say nothing about whether a mouse click on it works.

There is one click, in the failing-run test. It happens while the run is still going on, when Close is greyed, and the test expects the program to be running 8000 milliseconds later. That is a negative expectation: a click that lands beside the button, on the title or on empty background satisfies it just as well as one that lands on a greyed Close.

The way the click is placed makes this worse. The value lambda returns 0 when a key is missing from the geometry text, and the test then asserts that the width is greater than 0, but not the height. The exit code of the xdotool call that moves and clicks is not looked at either.

Take geometry text that holds WIDTH=512 and no HEIGHT. Today the width assertion passes, the x coordinate is 512 * 212 / 256, which is 424, and the y coordinate is 0. The click goes to the top edge of the window, the program rightly ignores it, and the test passes without having tried Close. With the new helper, the zero height gives an assertion failure that prints the geometry text, and no click is sent.

The remedy for a vacuous negative check is a positive one with the same click. If the click that goes nowhere during the run ends the program after it, the place is right and the greyed state is what stopped it. So I want one way of clicking on Close, used in both situations, instead of a second copy of the arithmetic that could drift from the first.

I therefore move the geometry code into a fixture method, ClickClose, which takes a window id and returns a testing::AssertionResult. A plain bool would lose the reason, and an assertion inside a void helper would leave only the helper and let the test carry on. With the result type, the caller writes ASSERT_TRUE(ClickClose(confirm)) and a failure carries either the geometry text or what xdotool wrote to standard error.

The pointer position needs a little care, because a click that has to hit is stricter than one that may miss. The present comment puts Close at 212, 185 of 256 by 199 dialog units, and it does not say whether that is a corner or the middle of the button. If it is the upper left corner, integer division can leave the pointer on the edge or one pixel outside. Three units further right and down should be inside the button in either reading, since a button is probably more than ten units high.

For a window of 512 by 398 pixels, the present lines click at 424, 370. The new ones click at 430, 376, because 512 * 215 / 256 is 430 and 398 * 188 / 199 is 376. That is a shift of six pixels each way, small against a button at that scale and still well inside the window.

Next, the choice between key and mouse becomes a small enum, CloseBy, with the values Return and Click. A fixture method Close takes it, waits for the loading window, presses Close in the chosen way, and checks that the program ends within 20 seconds with exit code 0. I prefer the enum to a bool because Close(CloseBy::Click, program) reads clearly at the call. Close takes the window id from Await, so callers do not have to keep one.

The flashing test and its mouse counterpart differ only in the last step, so the body goes into FlashAndClose, which takes a CloseBy. I considered making the fixture parameterised, but that would change the names of the existing tests, and something may select them by name. Two ordinary tests that call the same method keep WelcomeScanPathConfirmFlashClose as it is and add one beside it.

Everything the flashing test checks today has to survive the move: the wait of up to 1000 rounds of 20 milliseconds for flashed.hex, the pause of 300 milliseconds after it, the comparison of the flashed memory with MODEM.HEX, and the existence of lastsel.dat. A fatal failure inside Close must still stop the test before the comparison, as the direct assertion does now. That is why FlashAndClose wraps the call in ASSERT_NO_FATAL_FAILURE.

The failing-run test keeps its shape. It still sends a Return and a click while Close is greyed, still waits 8000 milliseconds, and still closes with Return. Its click now goes through ClickClose, so an unreadable height or a failed xdotool call is caught there too. Only the text for a program that does not end after a successful flash changes, to the wording that the failing-run test already uses.

The failed run also needs its own mouse test. It uses the same modem arguments, a slow first line of 2 seconds and a missing acknowledgement at line 5, and sends just a click during the run, without a Return beside it. After 8000 milliseconds the program must still be there, and then a click must end it with exit code 0. I make the first expectation an ASSERT_FALSE, because if the program has already gone there is no window left to click.

Timing is the remaining concern. After a flash, the click comes after the same 300 millisecond pause as the Return does, so it is no more exposed to a Close that is still greyed. In the failing run, the click during the run falls into the two seconds of erasing, as in the existing test. The cost is one more flash and one more failing run, which includes the 8000 milliseconds of waiting, and I think that is fair for covering how many people will probably close the window.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How a test presses Close once the run is over.
+enum class CloseBy { Return, Click };
 
 class XvfbRoadTest : public ::testing::Test {
 protected:
@@ -41,6 +44,45 @@
     }
 
     ProcessResult X(std::vector<std::string> args) { return session.X(std::move(args)); }
+
+    // The left button on Close of the loading window. Close sits at 212, 185
+    // of 256 by 199 dialog units; the pointer goes three units further right
+    // and down, so that rounding to pixels does not leave it on an edge.
+    // Fails with the reason when the window gave no size or xdotool did not
+    // click.
+    ::testing::AssertionResult ClickClose(const std::string& window)
+    {
+        const std::string geometry = X({"getwindowgeometry", "--shell", window}).out;
+        auto value = [&](const std::string& key) {
+            std::size_t at = geometry.find(key + "=");
+            return at == std::string::npos ? 0 : std::stoi(geometry.substr(at + key.size() + 1));
+        };
+        const int width = value("WIDTH");
+        const int height = value("HEIGHT");
+        if (width <= 0 || height <= 0)
+            return ::testing::AssertionFailure() << "no size for window " << window << " in: " << geometry;
+        const int x = width * (212 + 3) / 256;
+        const int y = height * (185 + 3) / 199;
+        ProcessResult click =
+            X({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+        if (click.exitCode != 0)
+            return ::testing::AssertionFailure() << "xdotool did not click on Close: " << click.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Close, now that the run is over, and sees the program end.
+    void Close(CloseBy how, BackgroundProcess& program)
+    {
+        std::string loading = Await("Modem Flash Loader - Loading...");
+        if (how == CloseBy::Return)
+            X({"key", "Return"});
+        else
+            ASSERT_TRUE(ClickClose(loading));
+
+        int exitCode = -1;
+        ASSERT_TRUE(program.Wait(20000, exitCode)) << "Close did not end the program";
+        EXPECT_EQ(exitCode, 0);
+    }
 
     // The program started on a simulated modem on COM1, walked by Return
     // through the wizard to the confirmation window, whose id it gives.
@@ -68,6 +110,26 @@
         return Await("Modem Flash Loader - Input Confirmation");
     }
 
+    // The whole road to a flashed modem, by Return up to the loading window,
+    // which is then closed as how says.
+    void FlashAndClose(CloseBy how)
+    {
+        const std::string flashed = dir.File("flashed.hex");
+        ModemSimProcess modem;
+        BackgroundProcess program;
+        ToConfirmation({"--flash-out", flashed}, modem, program);
+        X({"key", "Return"});  // Perform Loading has the focus
+        for (int i = 0; i < 1000 && !FileExists(flashed); ++i)
+            ::usleep(20 * 1000);
+        ASSERT_TRUE(FileExists(flashed)) << "the modem was not flashed";
+        ::usleep(300 * 1000);
+        ASSERT_NO_FATAL_FAILURE(Close(how, program));
+
+        modem.Stop();
+        EXPECT_EQ(HexMemory(ReadFileBytes(flashed)), HexMemory(ReadFileBytes(dir.File("MODEM.HEX"))));
+        EXPECT_TRUE(FileExists(dir.File("lastsel.dat")));
+    }
+
     ScopedTempDir dir;
     XSession session;
     std::string display;
@@ -76,23 +138,13 @@
 TEST_F(XvfbRoadTest, WelcomeScanPathConfirmFlashClose)
 {
     // By keyboard only, as a person: Return on every window.
-    ModemSimProcess modem;
-    BackgroundProcess program;
-    ToConfirmation({"--flash-out", dir.File("flashed.hex")}, modem, program);
-    X({"key", "Return"});  // Perform Loading has the focus
-    for (int i = 0; i < 1000 && !FileExists(dir.File("flashed.hex")); ++i)
-        ::usleep(20 * 1000);
-    ASSERT_TRUE(FileExists(dir.File("flashed.hex"))) << "the modem was not flashed";
-    ::usleep(300 * 1000);
-    Await("Modem Flash Loader - Loading...");
-    X({"key", "Return"});  // Close
-
-    int exitCode = -1;
-    ASSERT_TRUE(program.Wait(20000, exitCode)) << "the program did not end";
-    EXPECT_EQ(exitCode, 0);
-    modem.Stop();
-    EXPECT_EQ(HexMemory(ReadFileBytes(dir.File("flashed.hex"))), HexMemory(ReadFileBytes(dir.File("MODEM.HEX"))));
-    EXPECT_TRUE(FileExists(dir.File("lastsel.dat")));
+    FlashAndClose(CloseBy::Return);
+}
+
+// The same road with the hand on the mouse at its end.
+TEST_F(XvfbRoadTest, FlashThenCloseWithTheMouse)
+{
+    FlashAndClose(CloseBy::Click);
 }
 
 // What a person types or clicks while the run goes on goes nowhere: the
@@ -114,26 +166,31 @@
     X({"key", "Return"});  // Perform Loading
     Await("Modem Flash Loader - Loading...");
     ::usleep(300 * 1000);
-    // Where Close sits (at 212, 185 of 256 by 199 dialog units): a Return
-    // and a click on it while it is greyed.
+    // A Return and a click on Close while it is greyed.
     X({"key", "Return"});
-    std::string geometry = X({"getwindowgeometry", "--shell", confirm}).out;
-    auto value = [&](const std::string& key) {
-        std::size_t at = geometry.find(key + "=");
-        return at == std::string::npos ? 0 : std::stoi(geometry.substr(at + key.size() + 1));
-    };
-    int width = value("WIDTH");
-    int height = value("HEIGHT");
-    ASSERT_GT(width, 0) << geometry;
-    X({"mousemove", "--window", confirm, std::to_string(width * 212 / 256), std::to_string(height * 185 / 199), "click",
-       "1"});
+    ASSERT_TRUE(ClickClose(confirm));
 
     int exitCode = -1;
     EXPECT_FALSE(program.Wait(8000, exitCode)) << "the window went with the run's end, exit " << exitCode;
-    Await("Modem Flash Loader - Loading...");
-    X({"key", "Return"});  // Close, now that the run is over
-    ASSERT_TRUE(program.Wait(20000, exitCode)) << "Close did not end the program";
-    EXPECT_EQ(exitCode, 0);
+    Close(CloseBy::Return, program);
+}
+
+// The click that goes nowhere while Close is greyed does land on Close: the
+// same click ends the program once the run has failed.
+TEST_F(XvfbRoadTest, ClickOnCloseCountsOnlyAfterARunThatFails)
+{
+    // The failing run of the test above.
+    ModemSimProcess modem;
+    BackgroundProcess program;
+    ToConfirmation({"--slow-first-line", "2", "--drop-ack-at", "5"}, modem, program);
+    X({"key", "Return"});  // Perform Loading
+    std::string loading = Await("Modem Flash Loader - Loading...");
+    ::usleep(300 * 1000);
+    ASSERT_TRUE(ClickClose(loading));
+
+    int exitCode = -1;
+    ASSERT_FALSE(program.Wait(8000, exitCode)) << "the click on the greyed Close counted, exit " << exitCode;
+    Close(CloseBy::Click, program);
 }
 
 // The command line belongs to the program: tokens that look like the
